When filling an empty account, department or supplier list fails partway, the rows already posted stay behind. The next start finds the list non-empty and never completes it, so the register keeps a truncated list without a word to the user. A failed fill should leave the list empty for the next start, or warn the user, naming the table, if its rows cannot be withdrawn. The original error must still reach the caller. appliedSteps should also be truthful after a failure: it should list the upgrade steps that did run, not those of an earlier call.

The seeding code decides whether to act from one fact, which is whether the table is empty. seedIfEmpty calls seed only when isEmpty is true, and seedAccounts asks its question and seeds under a similar test on kamoku. That rule is right for lists the user has changed, because a later start must never add to them. It also means that a list gets one chance to be filled, and a single posted row uses that chance up.

The present seed posts each line as its own row and has no handling for a failure between two rows. Field conversion, append and post can all presumably throw, for example when the disk is full or when a value does not fit its column. Whatever has been posted by then stays in the table, and the exception leaves through MakeTBL. At the next start isEmpty is false, so the missing rows are never offered again.

Take a list of three lines where the third post throws. Today the table keeps two rows, and the next start sees two rows and skips the seeding, so the third line is lost for good. With the new code the two rows are deleted again and the same exception goes on to the caller. The next start finds an empty table and posts all three lines. For the accounts this also means that the social welfare question is asked again, which is what I want, because no answer has taken effect yet.

The obvious tool would be a transaction around the loop. The engine's Transaction needs a Database object, though, and Database::find returns one only for a registered handle name. MakeTBL accepts a plain folder path as well as a registered name, so a transaction would protect some calls and leave the others as they are. Creating a handle here would need a Session, which this class has no business choosing. I therefore undo the rows through the same table object that posted them, which works for a path and for a name alike.

Emptying the whole table on failure would be shorter, but it is too blunt. Another workstation could add a department between our isEmpty test and the failure, and emptyTable would remove that row too. Instead, seed remembers a Bookmark after each post, and takeBack deletes exactly those rows, newest first. The Bookmark comment promises a position that survives other rows being added or removed, so the positions stay usable while the deletion proceeds.

This relies on the cursor standing on the new row after post. The dataset's doPost returns the position at which the row ends up, so that is very probably the case, and a test that compares the table before and after a failure would confirm it. I also do not rely on what gotoBookmark does when a row has already gone. takeBack compares the rowId under the cursor with the remembered one and calls remove only when they are equal, so it cannot delete a stranger's row by accident.

The row being filled at the moment of the failure needs its own treatment. If setAsString or post throws, the dataset is probably still in the Insert state with a pending buffer, and moving the cursor might try to post that buffer again. takeBack therefore calls cancel first when the state is Insert. If append itself throws, the state has presumably stayed at Browse, and there is nothing to cancel.

The clean-up can fail for the same reason as the seeding, since a full disk or a broken network share may refuse the deletions too. An exception from the clean-up must not replace the first one, because the first one names the real cause. takeBack catches std::exception, from which the program's Error derives, and returns false. seed then sends a warning through the notices that names the table, and rethrows the original exception with a bare throw. The inner handler has finished by that point, so the bare throw refers to the seeding failure and keeps its exact type.

That warning is why seed and seedIfEmpty now take a Notices reference. Both are local helpers, so no signature outside changes, and MakeTBL and seedAccounts simply pass m_notices. I considered reporting each withdrawn list as well, but in that case the exception already tells the user that the start failed, and the next start repairs the list by itself. A message is useful only when a partial list may remain, because then somebody has to look at it.

The second half of the problem is what appliedSteps says after a failure. Both MakeHeadM and MakeTBL assign the result of runUpgradeSteps to their member in one go. If a step throws, the assignment never happens and the numbers of the steps that did run are lost. If the same SchemaMaker has been used before, the member still holds the numbers of the earlier call, which is worse than holding nothing.

The comment in MakeTBL says that steps 13 to 16 and 18 run for a new folder. Suppose step 15 throws on such a folder with a fresh SchemaMaker. Today the data part of appliedSteps is empty, although 13 and 14 have changed the tables. With the new code it is 13 and 14. In a second example, one object completes a new folder and is then refused by checkMissingTables on another folder. Today it goes on listing 13 to 18 from the first folder, whereas the new code lists no data step, because none ran.

To get there I clear the member at the start of each function and hand runUpgradeSteps one step at a time, adding its result to the member after each call. The alternative is to pass the member into runUpgradeSteps, but that changes a declared signature for little gain. The order of the steps and the test for each one stay the same, since each call receives the next element of the same list. In MakeTBL the clearing has to come before checkMissingTables, otherwise a refusal would still leave the old numbers behind.

A successful start behaves as before. The same lines are posted in the same order, the account question keeps its text, and startChangeLog still runs after the upgrade steps and adds its own number. If the change log records rows of these lists, a failed seeding probably leaves both the additions and the deletions in it, which is an honest record of what happened. A process that is killed in the middle of the loop cannot run this clean-up, so that case would need a transaction in the engine.

A test should make a post fail partway through a list, then check that the table is empty, that the original exception arrives, and that a second MakeTBL fills the whole list. A line too long for its Char column would be a natural trigger, but the lists are fixed, so a table prepared with a narrower column is probably the practical way. Another test should run MakeTBL successfully, provoke a refusal with the same object on a second folder, and check that appliedSteps no longer contains data steps. The existing checks on a new folder's steps should hold unchanged.

@@ -4,7 +4,9 @@
  * for missing core tables (which may throw before anything is created), runs the creation script,
  * runs the upgrade steps whose column is missing, starts the change log, seeds the accounts
  * (asking the notices which set) and seeds the department and supplier placeholders. The numbers
- * of the steps that ran are kept in members for appliedSteps.
+ * of the steps that ran are kept in members for appliedSteps, also when a later step fails. A
+ * seeding that fails takes its rows back, so the next start finds the list empty and fills it
+ * whole; when the rows cannot be taken back, the notices get a warning.
  */
 #include "store/SchemaMaker.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <exception>
 
 namespace qpn {
 
@@ -42,29 +45,68 @@
     table.open();
 }
 
-// Appends one row per "code,name" line, the pieces going to the fields in
+// Appends one row from a "code,name" line, the pieces going to the fields in
 // table order; fields beyond the pieces stay null.
-void seed(engine::Table &table, const QStringList &lines)
-{
-    // A line with more pieces than the table has fields loses the extra pieces; each line is
-    // posted as its own row.
-    for (const QString &line : lines) {
-        const QStringList pieces = line.split(QLatin1Char(','));
-        table.append();
-        for (int i = 0; i < pieces.size() && i < table.fieldCount(); ++i)
-            table.field(i).setAsString(pieces.at(i));
-        table.post();
-    }
-}
-
-void seedIfEmpty(const QString &folder, const QString &tableName, const QStringList &lines)
+void appendRow(engine::Table &table, const QString &line)
+{
+    // A line with more pieces than the table has fields loses the extra pieces.
+    const QStringList pieces = line.split(QLatin1Char(','));
+    table.append();
+    for (int i = 0; i < pieces.size() && i < table.fieldCount(); ++i)
+        table.field(i).setAsString(pieces.at(i));
+    table.post();
+}
+
+// Deletes the rows a failed seeding has posted, newest first. False when that
+// failed too and some of them may remain; the failure itself is not passed on,
+// because the caller is about to rethrow the one that came first.
+bool takeBack(engine::Table &table, const QList<engine::Bookmark> &added)
+{
+    try {
+        // The row being filled when the failure came was never posted.
+        if (table.state() == engine::DatasetState::Insert)
+            table.cancel();
+        for (auto mark = added.crbegin(); mark != added.crend(); ++mark) {
+            table.gotoBookmark(*mark);
+            // A row that is already gone may leave the cursor on somebody else's row.
+            if (table.bookmark().rowId == mark->rowId)
+                table.remove();
+        }
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// Appends one row per line, each posted on its own. A list is seeded only
+// while it is empty, so a part of it left behind would never be completed:
+// a failure takes the posted rows back before it goes on to the caller.
+void seed(engine::Table &table, const QStringList &lines, Notices &notices)
+{
+    QList<engine::Bookmark> added;
+    try {
+        for (const QString &line : lines) {
+            appendRow(table, line);
+            added.append(table.bookmark());
+        }
+    } catch (...) {
+        if (!takeBack(table, added))
+            notices.notice(table.tableName()
+                               + QStringLiteral("の初期データの登録に失敗し、登録済みの行を取り消せませんでした。"
+                                                "一覧の内容を確認してください。"),
+                           Notices::Tone::Warning);
+        throw;
+    }
+}
+
+void seedIfEmpty(const QString &folder, const QString &tableName, const QStringList &lines, Notices &notices)
 {
     engine::Table table;
     openTable(table, folder, tableName);
     // Only an empty table is seeded, so lists the user has edited are never added to at a later
     // start.
     if (table.isEmpty())
-        seed(table, lines);
+        seed(table, lines, notices);
     table.close();
 }
 
@@ -121,24 +163,32 @@
 
 void SchemaMaker::MakeHeadM(const QString &baseFolder)
 {
+    // The numbers of an earlier call must not outlive a failure of this one.
+    m_headerSteps.clear();
     execute(baseFolder, HeadMScript());
-    // Header steps are kept apart from data steps; appliedSteps lists the header's first.
-    m_headerSteps = runUpgradeSteps(baseFolder, HeaderUpgradeSteps());
+    // Header steps are kept apart from data steps; appliedSteps lists the header's first. They
+    // are run one at a time, so the steps before a failing one are still listed.
+    for (const UpgradeStep &step : HeaderUpgradeSteps())
+        m_headerSteps += runUpgradeSteps(baseFolder, QList<UpgradeStep>{step});
 }
 
 void SchemaMaker::MakeTBL(const QString &dataFolder)
 {
+    // Cleared before the check, so that after a refusal no step of an earlier call is listed.
+    m_appliedSteps.clear();
     // The check comes before the script, so a refusal leaves the folder untouched.
     checkMissingTables(dataFolder);
     execute(dataFolder, DataTablesScript());
     // The steps run after creation: a new folder's tables already carry the columns of steps 1 to
-    // 10 and 12, so those are skipped, while 13 to 16 and 18 run.
-    m_appliedSteps = runUpgradeSteps(dataFolder, UpgradeSteps());
+    // 10 and 12, so those are skipped, while 13 to 16 and 18 run. As in MakeHeadM, each number is
+    // kept as soon as its step is done.
+    for (const UpgradeStep &step : UpgradeSteps())
+        m_appliedSteps += runUpgradeSteps(dataFolder, QList<UpgradeStep>{step});
     // Started after the upgrades because its step number 17 joins the list of applied steps.
     startChangeLog(dataFolder);
     seedAccounts(dataFolder);
-    seedIfEmpty(dataFolder, QStringLiteral("Bumon"), PlaceholderList());
-    seedIfEmpty(dataFolder, QStringLiteral("Ukeire"), PlaceholderList());
+    seedIfEmpty(dataFolder, QStringLiteral("Bumon"), PlaceholderList(), m_notices);
+    seedIfEmpty(dataFolder, QStringLiteral("Ukeire"), PlaceholderList(), m_notices);
 }
 
 QList<int> SchemaMaker::runUpgradeSteps(const QString &folder, const QList<UpgradeStep> &steps)
@@ -192,7 +242,8 @@
                            "いいえ[N] を選んでください。\n\r科目区分は後で修正が出来ます。"),
             Notices::Answers::YesNoCancel);
         // Any answer confirm reports as false gives the school accounts.
-        seed(kamoku, socialWelfare ? SocialWelfareAccounts() : SchoolAccounts());
+        // A failure here leaves kamoku empty again, so the next start repeats the question.
+        seed(kamoku, socialWelfare ? SocialWelfareAccounts() : SchoolAccounts(), m_notices);
     }
     kamoku.close();
 }
